The sidecar search benchmark says that the search goes no deeper than the card's own folders, but its card has no folders below those. A search that walked the whole tree would pass and look just as fast. Please also measure a card where the 100,000 other files lie in folders below VIDEO, with files there that carry the clip's name and must not count as sidecars. It gets its own RESULT line, detect/sidecar-search-nested-100k, after the existing one, which keeps its name and its card. The message about a wrong number of sidecars should say which card it concerns.

The present benchmark writes one card. `prepareCard` puts the clip `0001AB.MXF` into `CONTENTS/VIDEO`, and its loop writes all `kOtherFiles` files straight into that same folder. That makes the listing expensive, which is a fair thing to measure. However, the opening comment also claims that the search goes no deeper than the card's own folders, and this card gives that claim nothing to fail on, because the loop creates no folder below `VIDEO`.

The depth limit is a documented property of the program. `urlsMatchingPattern` promises files in the root or in a folder directly inside it, and says that the search is never a walk of the tree. The P2 utility's sidecar search probably rests on that function with `CONTENTS` as the root, because that is how it reaches both the XML and the audio. If someone replaced the two-level listing with a recursive one, today's card would still yield 2 sidecars and nearly the same time.

I want a second card with the same number of other files, placed one level too deep. For `i` equal to 0 the present loop writes `000002ZZ.MXF` into `VIDEO`. On the nested card the same file goes into `VIDEO/0`, and for `i` equal to 1000 the file `001002ZZ.MXF` goes into `VIDEO/1`. With `kFilesPerFolder` at 1000 this makes 100 folders, so `VIDEO` itself holds only the clip and those folders, and a correct search has very little to read.

Time alone is a weak guard, since nothing in these lines sets a limit for it. Each nested folder therefore also gets a file called `0001AB.XML`, which matches the clip's name. The measured work already returns whether `sidecars.size()` equals 2. A correct search gives 2 on the nested card, while a recursive one would give 102, namely the two real sidecars plus one file from each of the 100 folders. The run then fails instead of printing a merely slower figure. This is what the new case pins down.

I considered adding the nested folders to the existing card, but that would change what `detect/sidecar-search-100k` measures and make it incomparable with earlier figures. A card that has been written once is also probably reused through its `.complete` marker, so an old data folder would never receive the new files. A separate folder, `sidecar-search-nested`, avoids both problems, and the first card keeps its folder name, its contents and its result name.

The two cards differ in three things: the folder, the result name and the placement of the other files. I put these into a small `SidecarCard` table and turn the present body of `runSidecarSearchCase` into `measureCard`, which takes one entry. `runSidecarSearchCase` keeps its signature and goes through the table, stopping at the first failure, so its caller still gets one `bool`. The crowded card comes first, so its RESULT line is still printed first. Copying the whole function for the second card would be simpler to write, but the two copies could drift apart in how they call the peer tool.

The messages need some care now that there are two cards. The one about a card that cannot be written takes its name from `card.folder`, which gives the same text as today for the first card. The one about the number of sidecars says only `bench_detect: 102 sidecars, not 2` today, which would leave open which card failed. It becomes `bench_detect: sidecar-search-nested: 102 sidecars, not 2`. For the crowded card this message gains its folder name as well.

Creating a nested folder can fail, so I check `ec` after each `create_directory` and return false, which happens before the marker is written. The first run on a data folder has to write a second set of 100,000 small files, which takes time and disk space once. The opening comment and the one above `prepareCard` both describe a single layout, so they have to cover both cards.

@@ -1,7 +1,8 @@
-// The sidecar search of a card clip whose folder holds 100,000 other files: the P2
-// utility's sidecars (the clip's XML and audio beside its folder) against fd listing the
-// same two levels for the clip's name. The search reads the card's own folders once and
-// goes no deeper, so its cost is one listing of the crowded folder.
+// The sidecar search of a card clip among 100,000 other files: the P2 utility's sidecars
+// (the clip's XML and audio beside its folder) against fd listing the same two levels for
+// the clip's name. The search reads the card's own folders once and goes no deeper. On the
+// first card the others lie beside the clip, so the cost is one listing of the crowded
+// folder; on the second they lie in folders below VIDEO, which the search must not enter.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +17,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kOtherFiles = 100000;
+constexpr int kFilesPerFolder = 1000;  // on the nested card
 constexpr int kRounds = 3;
 
-// CONTENTS/VIDEO with the clip and 100,000 others, its XML and one audio channel.
-bool prepareCard(const fs::path& card, fs::path& clip) {
+struct SidecarCard {
+    const char* folder;  // in the data folder
+    const char* result;
+    bool nested;  // the other files lie in folders below VIDEO, not beside the clip
+};
+
+constexpr SidecarCard kCards[] = {
+    {"sidecar-search", "detect/sidecar-search-100k", false},
+    {"sidecar-search-nested", "detect/sidecar-search-nested-100k", true},
+};
+
+// CONTENTS/VIDEO with the clip and 100,000 others, its XML and one audio channel. Each
+// folder of a nested card also holds a file of the clip's name, too deep to be a sidecar.
+bool prepareCard(const fs::path& card, bool nested, fs::path& clip) {
     const fs::path contents = card / "CONTENTS";
     clip = contents / "VIDEO" / "0001AB.MXF";
     const fs::path done = card / ".complete";
@@ -31,28 +45,34 @@
     std::ofstream(clip) << "essence";
     std::ofstream(contents / "CLIP" / "0001AB.XML") << "<P2Main/>";
     std::ofstream(contents / "AUDIO" / "0001AB00.MXF") << "audio";
+    fs::path target = contents / "VIDEO";
     for (int i = 0; i < kOtherFiles; ++i) {
+        if (nested && i % kFilesPerFolder == 0) {
+            target = contents / "VIDEO" / std::to_string(i / kFilesPerFolder);
+            fs::create_directory(target, ec);
+            if (ec) return false;
+            std::ofstream(target / "0001AB.XML") << "<P2Main/>";
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%06dZZ.MXF", i + 2);
-        std::ofstream(contents / "VIDEO" / name) << "x";
+        std::ofstream(target / name) << "x";
     }
     std::ofstream(done) << "ok\n";
     return true;
 }
 
-}  // namespace
-
-bool runSidecarSearchCase(const fs::path& data) {
+bool measureCard(const fs::path& data, const SidecarCard& card) {
     fs::path clip;
-    if (!prepareCard(data / "sidecar-search", clip)) {
-        std::fprintf(stderr, "bench_detect: cannot write the sidecar-search card\n");
+    if (!prepareCard(data / card.folder, card.nested, clip)) {
+        std::fprintf(stderr, "bench_detect: cannot write the %s card\n", card.folder);
         return false;
     }
     const auto& p2 = *mediorb::HDFPanasonicP2Utility::sharedInstance();
     const auto ours = bench::checksum::measureOurs(
         [&] {
             const auto sidecars = p2.sidecarURLsForMediaFile(clip);
-            if (sidecars.size() != 2) std::fprintf(stderr, "bench_detect: %zu sidecars, not 2\n", sidecars.size());
+            if (sidecars.size() != 2)
+                std::fprintf(stderr, "bench_detect: %s: %zu sidecars, not 2\n", card.folder, sidecars.size());
             return sidecars.size() == 2;
         },
         kRounds);
@@ -63,6 +83,15 @@
         std::fprintf(stderr, "bench_detect: fdfind failed (is fd-find installed?)\n");
         return false;
     }
-    bench::checksum::printResult("detect/sidecar-search-100k", *ours, "fdfind", *peer);
+    bench::checksum::printResult(card.result, *ours, "fdfind", *peer);
     return true;
 }
+
+}  // namespace
+
+bool runSidecarSearchCase(const fs::path& data) {
+    for (const SidecarCard& card : kCards) {
+        if (!measureCard(data, card)) return false;
+    }
+    return true;
+}
